The list import benchmark promises that --count-only shows what reading takes "whatever the size of the file", yet a file over the program's own size limit is refused, so larger imports cannot be measured. Let the user set the size limit for one run with --max-size=MIB, a whole number of MiB from 1 up, usable in every mode and described in the usage text. A bad value gets the usage message and exit code 2. Without the option the program's limit stays. The benchmark must also build against the current MessageBoxes interface, whose question box its console version lacks.

The benchmark calls `Main::LoadListFile(*list, path, boxes)` and leaves the fourth parameter at its default. That parameter is a `ListFileOptions`, whose `maxFileSize` defaults to `ListFileSizeLimit`, which is 64 MiB. The limit suits the window, where each line becomes an item. It is in the way here, because the comment at the top says that --count-only shows the cost of reading whatever the size of the file. Above 64 MiB the run shows only how quickly a refusal comes.

The loader already accepts a different limit, so the benchmark only has to pass one on. I prefer a number to a switch that removes the limit altogether. With a number the user can raise the limit to measure a large file, and can also lower it to time a refusal on a small one. I leave `maxLineLength` and `chunkSize` at their defaults, since the size limit is what contradicts the stated purpose. The limit is given in MiB because the results already report file size and memory in that unit.

I choose the form `--max-size=MIB`, with the value in the same argument. The existing options are single words that are taken out of `arguments` before the check that exactly one argument, the file, remains. A value in a separate argument would need pairing with its option, and a forgotten value could swallow the file name. A small helper, `takeMaxSize`, goes through the list, stores the value in the options and erases each argument with that prefix. The check on the number of arguments then works as before.

The value goes through `toInt`, and anything that does not parse or is below 1 makes the helper return false. Main then takes the existing usage branch, which returns 2. Zero is excluded because a limit of no bytes would refuse every file that has content, which is more likely a slip than a wish. The multiplication is done in `qint64`: the largest `int` times 1024 times 1024 stays below 2 to the power of 51, so it cannot overflow. If the option is given twice, the last value counts, and both arguments are erased.

Take a file of 100 MiB, which is 104857600 bytes, with --count-only. At present the default limit of 67108864 bytes applies, so the loader throws and the benchmark prints the "refused after" line and returns 1. Adding `--max-size=200` today does not help: the unknown argument stays in the list, its size is 2, and the usage message appears with exit code 2. With the new handling the limit becomes 209715200 bytes, the list holds just the file, and the import is no longer refused for its size. `--max-size=0` and `--max-size=big` both lead to the usage message.

There is one obstacle to building the tool at all. `MessageBoxes` declares `ask()` as pure virtual next to `show()`, while `ConsoleMessageBoxes` overrides only `show()`. The class is therefore abstract, and `boxes` cannot be passed to the loader because no such object can be created. A new option is of no use in a program that does not compile, so I add the missing override. It prints the question to stderr as `show()` does and returns false, which is the answer the interface gives to a box that is closed. The import probably never asks anything, so this should not affect a measurement.

The usage line appears twice, in the opening comment and in the message for wrong arguments, and both need the new option. The comment also needs a short paragraph on what the option does, including that the program's limit applies without it. The description of refused files stays true, because a file over the chosen limit is still refused in the same way.

A check of this should run a file just over 64 MiB in --count-only mode without the option and expect exit code 1, then with a sufficient `--max-size` and expect 0. A small file of more than 1 MiB with `--max-size=1` should be refused. The values `0`, `-5`, an empty value and a word should each give exit code 2. It is also worth placing the option both before and after the file name, since the helper accepts either order.

@@ -1,13 +1,17 @@
 // Reads one list file the way "Load URL(s) From Text File" does and prints how long it took and the
 // process's peak resident memory.
 //
-//   quiltpage_bench_listimport [--count-only | --list-view] FILE
+//   quiltpage_bench_listimport [--count-only | --list-view] [--max-size=MIB] FILE
 //
 // By default every line is kept in a list held in a QStringList. With --count-only the lines are
 // only counted, so the peak shows what reading itself takes, whatever the size of the file. With
 // --list-view they go into the list view of the window (ListViewWidget behind QtListView), shown at
 // the window's size; the time includes one round of the event queue after the import, the layout and
 // painting the user waits for. That needs a display: QT_QPA_PLATFORM=offscreen serves.
+//
+// --max-size sets the largest file that is read, in whole MiB from 1 up, so that files over the
+// program's own limit can be measured too, or a refusal timed on a small one. Without it the
+// program's limit applies.
 //
 // A file that is refused (over the size limit, an overlong line) prints the failure with the time it
 // took and the peak memory, and exits with 1.
@@ -87,6 +91,11 @@
     {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
+    bool ask(const QString& question, const QString&) override
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(question));
+        return false; // No, as when the box is closed
+    }
 };
 
 double peakResidentMiB()
@@ -99,6 +108,26 @@
 double secondsOf(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
+// Takes every --max-size=MIB out of arguments and sets the size limit in options to it; the last one
+// counts. False when MIB is not a whole number from 1 up.
+bool takeMaxSize(QStringList& arguments, ListFileOptions& options)
+{
+    const QString prefix = QStringLiteral("--max-size=");
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool isNumber = false;
+        const int mebibytes = it->mid(prefix.size()).toInt(&isNumber);
+        if (!isNumber || mebibytes < 1)
+            return false;
+        options.maxFileSize = static_cast<qint64>(mebibytes) * 1024 * 1024;
+        it = arguments.erase(it);
+    }
+    return true;
 }
 
 enum class Mode
@@ -127,8 +156,10 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeAll(QStringLiteral("--count-only"));
     arguments.removeAll(QStringLiteral("--list-view"));
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "usage: quiltpage_bench_listimport [--count-only | --list-view] FILE\n");
+    ListFileOptions options;
+    if (!takeMaxSize(arguments, options) || arguments.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: quiltpage_bench_listimport [--count-only | --list-view] [--max-size=MIB] FILE\n");
         return 2;
     }
     const QString path = arguments.first();
@@ -158,7 +189,7 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        Main::LoadListFile(*list, path, boxes);
+        Main::LoadListFile(*list, path, boxes, options);
     } catch (const Failure& failure) {
         std::printf("refused after %.3f s, peak RSS %.1f MiB: %s\n", secondsOf(timer), peakResidentMiB(),
                     qPrintable(failure.description()));
